The SDL audio device test waits for the dummy driver's callback by polling the buffer position in a tight yield loop. This keeps a core busy and takes the device's lock again and again, although the position can change only when the callback mixes. The wait should sleep until mixing has happened and check the position only then. It must still fail after five seconds instead of hanging. The same wait should also confirm, once the buffer churn is over, that the looping buffer still advances. The checks already there must stay.

PollFor evaluates its condition, compares SteadyClock with a deadline 5000 ms ahead, calls std::this_thread::yield and starts again. When no other thread is ready to run, yield returns almost at once, so the loop is a busy spin. Its condition here is buffer->GetCurrentPosition() != 0, and StreamBuffer calls are thread-safe against the mixer, so each pass probably takes the device's mutex. That is the same mutex the callback needs in order to mix, so the waiting test competes with the thread it is waiting for.

The position of a playing buffer moves only when the callback consumes frames, which it does one period at a time. Every check between two periods therefore returns the value of the previous check. The useful number of checks is about one per period, and the loop has no way of knowing when a period has passed.

The smallest remedy would be to replace the yield with a sleep of a millisecond or so. That would end most of the spinning, but it picks an arbitrary interval: too short and it still polls for nothing, too long and it delays the test. The device already offers a better signal. AudioDevice::AttachMidi accepts a MidiRenderSource, and the SDL device mixes every attached source from its callback, so a source owned by the test learns when a period is being mixed. No production header has to change for this.

I therefore replace PollFor with MixWaiter, a MidiRenderSource that attaches itself in its constructor and detaches in its destructor. Render must write interleaved stereo frames, so it fills 2 * frames floats with 0.0f, and the source contributes only silence to the mix. It then sets mixed_ under its own mutex and notifies a condition variable. Until checks the condition, blocks until mixed_ is set, clears the flag and checks again.

The order of locks needs care. Render probably runs with the device's mutex held and then takes the waiter's mutex. If Until called the condition while holding the waiter's mutex, GetCurrentPosition would take the two locks in the opposite order and the test could deadlock. The unique_lock is therefore local to the loop body, and the condition runs after it has been released. While Until is blocked, the condition variable releases the mutex, so the callback is never held up by the wait.

A flag is enough, and a counter is not needed. If a period is mixed between the check and the wait, mixed_ is already true, the wait returns immediately and no wake-up is lost. If the flag is left over from an earlier period, the cost is one extra check. Render may also signal before the playing buffers of that period have been mixed. In that case GetCurrentPosition probably waits for the device's mutex and sees the finished period, and otherwise the next period wakes the test again.

The bound of five seconds stays. If the callback stalls, wait_until reaches the deadline with mixed_ still false and Until returns false. If the callback keeps mixing but the condition never holds, the explicit comparison with the deadline ends the loop, so a steady stream of wake-ups cannot keep it alive. The condition variable works with std::chrono time points, so I take the deadline from std::chrono::steady_clock, and the include of soundlib/Clock.h has no further use here.

As an example, suppose the card runs at 44100 Hz with periods of 1024 frames. The buffer is 16-bit stereo at 44100 Hz, so one period consumes 4096 bytes and lasts about 23 ms. If one pass of PollFor takes a microsecond, the present loop can read position 0 some 23000 times before it sees 4096. With MixWaiter the first check reads 0, the thread sleeps, and the check after the wake-up normally reads 4096. The following check on position % 4 gives 0 in both cases.

Lifetimes follow from the declaration order. The waiter is declared after device and buffer, so it is destroyed before both, and DetachMidi guarantees that the source is not rendering once it returns. The callback therefore cannot reach a destroyed mutex or condition variable. The later loop, which still yields at the end of each round, now runs with the silent source attached, so it also exercises that part of the mix.

A test should also pin down that mixing survives that loop, and a cheap wait makes this easy to add. After the loop I store the buffer's position and wait until it differs. Under the same assumption, a stored 8192 becomes 12288 one period later, and 32768 wraps to 1584, because the buffer holds 35280 bytes and plays looping. If the callback had stalled or the buffer had dropped out of the mix, the position would stay put and the expectation would fail at the deadline.

@@ -1,33 +1,64 @@
 /*
  * Runs SdlAudioDevice under SDL's dummy driver, whose callback thread mixes in real time. A
  * playing buffer must advance, buffers must survive being made, locked and moved while it mixes,
- * signal handlers must stay as set, and out-of-range formats must be refused.
+ * signal handlers must stay as set, and out-of-range formats must be refused. Waits for the
+ * callback sleep until it has mixed instead of polling the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
-#include "soundlib/Clock.h"
 #include "soundlib/SdlAudioDevice.h"
 
 using namespace brinkel;
 
 namespace {
 
-// Waits for the dummy driver's callback thread, which runs in real time; bounded.
-template <class Condition>
-bool PollFor(Condition done) {
-    // The 5 s deadline turns a stalled callback into a failed test instead of a hang.
-    SteadyClock clock;
-    const int64_t deadline = clock.NowMs() + 5000;
-    while (!done()) {
-        if (clock.NowMs() > deadline) return false;
-        std::this_thread::yield();
+// Waits for the dummy driver's callback thread, which runs in real time; bounded. Attached as a
+// silent MIDI song, it is called whenever the callback mixes, so a waiting test can sleep.
+class MixWaiter final : public MidiRenderSource {
+public:
+    explicit MixWaiter(AudioDevice& device) : device_(device) { device_.AttachMidi(this); }
+    ~MixWaiter() override { device_.DetachMidi(this); }
+    MixWaiter(const MixWaiter&) = delete;
+    MixWaiter& operator=(const MixWaiter&) = delete;
+
+    void Render(float* out, int32_t frames) override {
+        std::fill(out, out + 2 * frames, 0.0f);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mixed_ = true;
+        }
+        wake_.notify_one();
     }
-    return true;
-}
+
+    // Checks `done` at once, then again only after the callback has mixed.
+    template <class Condition>
+    bool Until(Condition done) {
+        // The 5 s deadline turns a stalled callback into a failed test instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // `done` runs without mutex_: it may take the device's mutex, which Render's caller holds.
+        while (!done()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, deadline, [this] { return mixed_; })) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            mixed_ = false;
+        }
+        return true;
+    }
+
+private:
+    AudioDevice& device_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool mixed_ = false;  // the callback has mixed since the last wait
+};
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     auto buffer = device->CreateBuffer({2, 44100, 16}, 35280);
     ASSERT_NE(buffer, nullptr);
     buffer->Play(true);
-    EXPECT_TRUE(PollFor([&] { return buffer->GetCurrentPosition() != 0; }));
+    MixWaiter mixer(*device);
+    EXPECT_TRUE(mixer.Until([&] { return buffer->GetCurrentPosition() != 0; }));
     EXPECT_EQ(buffer->GetCurrentPosition() % 4, 0);
 
     // Buffers come and go, are locked and moved while the callback mixes.
@@ -65,6 +97,10 @@
         }
         std::this_thread::yield();
     }
+
+    // The looping buffer is still being mixed after all that.
+    const int32_t before = buffer->GetCurrentPosition();
+    EXPECT_TRUE(mixer.Until([&] { return buffer->GetCurrentPosition() != before; }));
 }
 
 // A program that plays sounds still ends on SIGINT and SIGTERM: the device leaves their handlers
